The setup icon test claims that the program icon has its own picture at 16, 24, 32, 48 and 256 pixels, but it only looks at the width of the icon that Windows hands back. Windows scales a neighbouring picture when a size is absent, so an icon file that lost its 24 pixel picture would still pass and Setup.exe would ship with a blurred icon. The tests should fail when the icon resource does not really contain a picture of one of these sizes. What the existing test says about its own check should be accurate too.

The loop in the present test loads `IDI_SETUP` with `LoadImageW` at 16, 24, 32, 48 and 256 pixels, reads the colour bitmap and expects `bitmap.bmWidth` to equal `size`. The comment above that check says that a bitmap of the requested width shows the icon holds an image of that size. That conclusion does not hold. Given an explicit width and height, `LoadImageW` picks the best match in the icon group and stretches it to the requested dimensions, so the width it returns repeats the request.

Take an icon that contains 16, 32, 48 and 256 pixel pictures but no 24 pixel one. For `size` 24, `LoadImageW` still returns a handle, `bmWidth` is 24 and the expectation passes, although the picture is a scaled copy of a neighbour. The test catches an icon that is missing altogether or that fails to load, but not the missing size that its message talks about.

The place that does record the real sizes is the icon group resource, type 14. It starts with three 16-bit words, the last of which is the number of pictures, and continues with 14 bytes per picture. The first two bytes of such an entry are the width and height, and the last two are the id of the type 3 resource that holds the picture data. `ResourceBytes` already returns a resource's raw bytes for a type and a name, so a small reader on top of it is enough.

I considered staying with `LoadImageW` and passing zero for the width and height to get the actual size. That gives one picture that the system chooses, not the list, so it cannot answer the question for five sizes. Reading the directory answers it directly and does not depend on how the system scales or on display settings.

The new `IconPictures` returns the width, height and id of each directory entry. Because each dimension is stored in a single byte, 256 does not fit and is written as 0, so the reader has to turn 0 back into 256; otherwise the largest size would never be found. An entry that begins with the bytes 32 and 32 gives a 32 by 32 picture, and one that begins with 0 and 0 gives 256 by 256. The words are little-endian, so I put them together with `MAKEWORD` from the low and high byte instead of casting to a struct whose packing would need care.

The reader must not run past the end of the bytes. A missing group gives an empty string, which is shorter than the 6-byte header, so the list is empty. A directory that announces five pictures needs 6 + 5 * 14 = 76 bytes, and anything shorter also gives an empty list. In both cases the new test then fails for all five sizes, which is the right outcome for a broken icon and avoids a crash in the test program.

The new test, `IconHoldsAPictureOfEachSize`, looks for an entry whose width and height both equal the size, and also requires that the type 3 resource named by that entry has data. With the icon that lacks 24 pixels, no entry matches, `found` stays false and the failure message names size 24. An icon may carry the same size at several colour depths, so I let the loop check every matching entry instead of stopping at the first. An entry of 24 by 16 does not count as a 24 pixel picture.

The loading loop is still worth keeping, because it shows that the system can turn the resource into a usable icon at these sizes. Its width check stays, and I add the matching height check, since the call requests both. The comment and the message have to change, however, because they claim something that the check does not prove. Both tests need the same five sizes, so the list moves into `kIconSizes`; otherwise a size added to one test could easily be forgotten in the other.

The new test depends on the icon really holding these five pictures. The present message already states that as fact, and the test program probably gets the same icon as Setup.exe, since the resource identifiers are shared with the script `setup.rc`. If the test fails on the current icon, the icon is what needs mending. Beyond `<vector>` no new include is needed, and since this is test code only, Setup.exe itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/jpeg_background_win.h"
 #include "app/resources/resource_ids.h"
@@ -21,6 +22,38 @@
     // Resource data carries no terminator, so the length comes from SizeofResource rather than
     // from a string scan.
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, resource)) : std::string();
+}
+
+// The picture sizes the program icon has to hold, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+// One picture of an icon group: its size in pixels and the id of the resource with its data.
+struct IconPicture {
+    int width;
+    int height;
+    WORD id;
+};
+
+// Lists the pictures an icon group's directory records; empty when the group is missing or its
+// directory is cut short.
+std::vector<IconPicture> IconPictures(int groupId)
+{
+    // Resource type 14 is the icon group type: three words (the last is the picture count), then
+    // 14 bytes per picture, which start with the width and height and end with the id.
+    const size_t headerSize = 6;
+    const size_t entrySize = 14;
+    std::string bytes = ResourceBytes(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(groupId));
+    if (bytes.size() < headerSize) return {};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t count = MAKEWORD(data[4], data[5]);
+    if (bytes.size() < headerSize + count * entrySize) return {};
+    std::vector<IconPicture> pictures;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = data + headerSize + i * entrySize;
+        // Width and height have one byte each, so 256 is stored as 0.
+        pictures.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, MAKEWORD(entry[12], entry[13])});
+    }
+    return pictures;
 }
 
 // Reads one string from the executable's own version block on disk; any failure, including a
@@ -43,7 +76,7 @@
 
 TEST(SetupResources, IconManifestAndVersionArePresent)
 {
-    for (int size : {16, 24, 32, 48, 256}) {
+    for (int size : kIconSizes) {
         HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << "icon " << size;
         if (!icon) continue;
@@ -51,8 +84,10 @@
         ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        // A bitmap of exactly the requested width shows the icon holds an image of that size.
-        EXPECT_EQ(bitmap.bmWidth, size) << "the icon has its own picture of this size";
+        // LoadImageW scales another picture when a size is missing, so this covers loading only;
+        // IconHoldsAPictureOfEachSize checks which pictures the icon holds.
+        EXPECT_EQ(bitmap.bmWidth, size) << "the icon loads at this width";
+        EXPECT_EQ(bitmap.bmHeight, size) << "the icon loads at this height";
         // GetIconInfo creates copies of both bitmaps, and the caller has to delete them.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
@@ -74,4 +109,19 @@
     EXPECT_EQ(VersionValue("040704E4", "ProductVersion"), SETUP_VERSION_TEXT);
 }
 
+TEST(SetupResources, IconHoldsAPictureOfEachSize)
+{
+    const std::vector<IconPicture> pictures = IconPictures(IDI_SETUP);
+    for (int size : kIconSizes) {
+        bool found = false;
+        for (const IconPicture& picture : pictures) {
+            if (picture.width != size || picture.height != size) continue;
+            found = true;
+            // Resource type 3 is the type of a single icon picture.
+            EXPECT_FALSE(ResourceBytes(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(picture.id)).empty()) << "icon " << size;
+        }
+        EXPECT_TRUE(found) << "the icon has no picture of its own for size " << size;
+    }
+}
+
 }  // namespace
